In the project global variables list, F6 (add), F7 (modify), Ctrl+D and Delete (delete) work only while the grid has the focus. Once the focus is on a toolbar button, these keys do nothing, although Escape and Alt+X still close the window from there. A keyboard user who leaves the grid therefore has to find the way back before adding or deleting a variable. The same keys should give the same commands wherever the focus is in the list window, with the same modifier rules as today, and a single key press must run its command once.

The list window receives keys along two paths. `TFM_SanVar::eventFilter` sees a key press before `C_Dbg_SanVar` does, and it knows the whole command set: the close keys, F6, F7, Ctrl+D and Delete. `TFM_SanVar::keyPressEvent` receives what another focused control leaves unhandled, and it knows only the close keys. The problem is the difference between these two lists.

The constructor puts the focus on the grid, so the gap does not show when the window opens. It shows once the focus moves to one of the tool buttons. The comment on `keyPressEvent` already allows for the focus being off the grid, so the window is meant to respond in that state. It simply handles too few keys there.

Take F6 with no modifier while `C_Sbt_Add` has the focus. A tool button has no use for F6, so the key goes up through the parents to the dialog. At present `IsCloseKey` is false for it, `keyPressEvent` passes it to `QDialog::keyPressEvent`, and nothing opens. With the shared key table, `keyPressEvent` recognises F6, calls `C_Sbt_AddClick` and returns. Ctrl+D from the same button is also lost today, and it will reach `C_Sbt_DelClick`.

The direct fix would be to copy the F6, F7 and delete branches into `keyPressEvent`. I don't want that, because two copies of one key table can come to differ. I prefer to move the table into one function, `RunListKey`, which runs the command for a key and reports whether there was one. Both paths then ask the same question, and each keeps its own fallback for keys that are not commands.

`RunListKey` can be a free function in the anonymous namespace. The click handlers it needs are public members of `TFM_SanVar`, so it takes the window by reference and the class declaration stays as it is. It also sits right after `IsCloseKey`, which it uses for the first branch.

I also considered `QShortcut` objects or shortcuts on the tool buttons. Qt resolves those before it delivers the key press, so they would take the keys away from the grid's event filter and add a second mechanism beside it. A test that sends a `QKeyEvent` straight to a widget would bypass them as well. Extending the existing dialog path is smaller and leaves the order of events for the grid as it is.

The modifier rules move unchanged. The keypad flag is masked out, so Del on the numeric pad still counts as Delete. F6, F7 and Delete require that no other modifier is held, and Ctrl+D requires Ctrl alone. Shift+F6 from a tool button is therefore still no command: `RunListKey` returns false and `QDialog::keyPressEvent` gets the key, as it does now. The close keys are tested first, as in the present filter, and from `keyPressEvent` they still go through `C_Sbt_CloseClick` rather than the dialog's own reject.

A command must not run twice when the grid has the focus. If `RunListKey` handles the key in the filter, `eventFilter` returns true and the event stops there, so it never climbs to `keyPressEvent`. If the grid gets a key that is no command and ignores it, the key may arrive at `keyPressEvent` afterwards, but `RunListKey` depends only on the key and its modifiers and returns false again. Keys typed in the entry or copy dialog do not reach the list either, since Qt stops passing a key upwards at the window boundary.

Delete from a tool button deserves a thought, because it now acts on a row the user is not focused on. The grid is set up with `ListDBGridOptions`, which includes `dgAlwaysShowSelection`, so the affected row should stay marked. `DeleteCurrent` is also documented to ask before it deletes, so I see no reason to treat Delete differently from Ctrl+D. The handlers probably cope with an unopened or empty table by themselves, since the toolbar can already call them in that state. Two comments need attention as well: the one on `keyPressEvent` speaks of the close keys alone, and the one in the constructor reads as if the keys depended on the grid.

A test should open the list, send F6 to `C_Sbt_Add` and check through the replaceable `ShowModal` that the entry dialog is shown exactly once. The same key sent to `C_Dbg_SanVar` should also give exactly one dialog, which guards against double handling. F7 on a list with a record, and Ctrl+D and Delete with the question answered both ways, cover the remaining commands. Shift+F6 from the button should show nothing, and Escape from the button should still close the window.

@@ -4,7 +4,8 @@
  * grid's data source. It must be given its project first and then opened on its table before it is
  * shown. Add and modify run the entry form and apply its result only when it reports completion,
  * while copy hands the list itself to the copy form. After a change the grid is refreshed from the
- * table. Teardown goes the other way round: grid, then source, then table.
+ * table. Teardown goes the other way round: grid, then source, then table. The key commands of the
+ * list window are the same whether its grid or another of its controls has the focus.
  */
 #include "quantity/gui/sanvarwin.h"
 
@@ -51,6 +52,26 @@
 bool IsCloseKey(const QKeyEvent* k) {
     return k->key() == Qt::Key_Escape ||
            (k->key() == Qt::Key_X && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
+}
+
+// Runs the command a key stands for in the list window and tells whether there was one. Both key
+// paths of the window, the grid's event filter and keyPressEvent, ask here, so they cannot differ.
+bool RunListKey(TFM_SanVar& w, const QKeyEvent* k) {
+    // The keypad flag is dropped, so Del on the numeric pad deletes as well. F6, F7 and Delete
+    // work only without modifiers, Ctrl+D only with Ctrl alone.
+    const auto m = k->modifiers() & ~Qt::KeypadModifier;
+    if (IsCloseKey(k))
+        w.C_Sbt_CloseClick();
+    else if (k->key() == Qt::Key_F6 && m == 0)
+        w.C_Sbt_AddClick();
+    else if (k->key() == Qt::Key_F7 && m == 0)
+        w.C_Sbt_ModClick();
+    else if ((k->key() == Qt::Key_D && m == Qt::ControlModifier) ||
+             (k->key() == Qt::Key_Delete && m == 0))
+        w.C_Sbt_DelClick();
+    else
+        return false;
+    return true;
 }
 
 // Hands the two new buttons back through the reference arguments. The dialog owns them, but the
@@ -279,7 +300,8 @@
     top->addWidget(bar);
     top->addWidget(C_Dbg_SanVar, 1);
     resize(400, 296);
-    // The grid has the keys as the list opens (F6, F7, Ctrl+D, Esc).
+    // The grid has the focus as the list opens, so the arrows move through the rows at once. The
+    // command keys (RunListKey) do not depend on it.
     C_Dbg_SanVar->setFocus();
     connect(C_Sbt_Close, &QToolButton::clicked, this, [this] { C_Sbt_CloseClick(); });
     connect(C_Sbt_Add, &QToolButton::clicked, this, [this] { C_Sbt_AddClick(); });
@@ -383,13 +405,11 @@
     Refresh();
 }
 
-// Catches the close keys when the focus is off the grid. Left to QDialog, Escape would reject the
-// window without going through C_Sbt_CloseClick.
+// Catches the command keys when the focus is off the grid, on a tool button for instance. Left to
+// QDialog, Escape would reject the window without going through C_Sbt_CloseClick, and the others
+// would do nothing.
 void TFM_SanVar::keyPressEvent(QKeyEvent* e) {
-    if (IsCloseKey(e)) {
-        C_Sbt_CloseClick();
-        return;
-    }
+    if (RunListKey(*this, e)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -397,21 +417,9 @@
     if (watched != C_Dbg_SanVar || e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
-    // The keypad flag is dropped, so Del on the numeric pad deletes as well. F6, F7 and Delete
-    // work only without modifiers, Ctrl+D only with Ctrl alone.
-    const auto m = k->modifiers() & ~Qt::KeypadModifier;
-    if (IsCloseKey(k))
-        C_Sbt_CloseClick();
-    else if (k->key() == Qt::Key_F6 && m == 0)
-        C_Sbt_AddClick();
-    else if (k->key() == Qt::Key_F7 && m == 0)
-        C_Sbt_ModClick();
-    else if ((k->key() == Qt::Key_D && m == Qt::ControlModifier) ||
-             (k->key() == Qt::Key_Delete && m == 0))
-        C_Sbt_DelClick();
-    else
-        return QDialog::eventFilter(watched, e);
-    return true;
+    // A command is kept from the grid, and so from keyPressEvent too: it runs once.
+    if (RunListKey(*this, k)) return true;
+    return QDialog::eventFilter(watched, e);
 }
 
 // Blocks until the list is closed. When the table cannot be opened no window appears. The window
